The fast search tests run each search to its end in one blocking call, with its state and progress out of reach of any other thread. Nothing here checks what a caller relies on while a search runs: the callbacks for extra workers and for parts of the walk, pausing and resuming, and stopping. We want tests showing that each part goes to the calling thread or to a worker that has announced itself, that the answer lies in a reported part, that a pause leaves the answer unchanged, and that a stop ends the search, paused or not.

The helper `fast` creates a `SearchState` and a `FastSearchProgress` as locals, sets `running`, calls `findSequenceFast` and returns the moves. Both objects are gone when it returns, and no other code can reach them while the search is working. That suits a comparison of answers, but it rules out any test in which someone acts on a running search.

The search offers its caller much more than an answer. `FastSearchOptions` carries `onWorkerStart`, which runs first on every extra worker thread, and `onPart`, which runs before each ordered part of the walk. `FastSearchProgress` carries `paused`, and clearing `running` in the state must end the workers even while they are paused. An application that shows progress and has pause and stop controls probably depends on all of these, and a mistake in them would not show up in a comparison of finished answers.

The first need is therefore a way to run the search on objects that the test owns. I split the helper in two. `fastWith` takes the state and the progress by pointer, sets `running`, makes the call, checks the end marker and returns the moves. `fast` keeps its signature, creates the two objects, calls `fastWith` and still checks `outOfMemory`, so its existing calls compile and check what they did before.

The `outOfMemory` check has to stay in `fast` and not move into `fastWith`. The cap test deliberately asks for a cap of `tableBytesFor(1) - 1` and expects the flag to be set. That test currently repeats the result buffer and the raw call by hand, because `fast` would fail it. With `fastWith` it can drop the buffer and keep both expectations.

The alternative is to add optional state and progress pointers to `fast` itself. I decide against it, because the function would then need a rule for when `outOfMemory` counts as an error, and the many plain calls would share a longer parameter list that they do not use. Two small functions state the difference more clearly.

The callbacks are plain function pointers with a `void* context`, so the tests need an object to receive them. `Watch` fills that role. Its `options` function returns options whose context is the `Watch` and whose two callbacks forward to its members. `onPart` can arrive from several threads at once, so the members take a mutex before touching the vectors. The optional `atPart` hook runs after the lock is released, so whatever a test does there cannot hold up another worker's record.

For each part, `Watch` stores the thread, the leading moves, and whether that thread had already announced itself. The last value has to be recorded when the part is taken. If the test compared the two lists only after the search, a worker that announced itself after its first part would pass, and that is exactly the wrong order for a caller that sets a thread's priority in `onWorkerStart`.

The worker test runs with 1 and with 3 threads. With 1 thread there is no extra worker, so the list of workers must be empty. With 3 threads I do not require a particular number of announcements, because the search may start its workers anew for each step, and that count is not promised. What is promised is that the calling thread never announces itself as an extra worker and that every other thread does so before it takes a part.

The same test links the parts to the answer. For the sequence 7, 9, 0, 4, 0, 11, 0, the part holding the answer must have leading moves that match it from the end. A part given as 0, 11 matches, because the last move is 0 and the one before it is 11, while a part given as 0, 10 does not. `endsIn` makes this comparison and first checks the sizes, so a part can never be compared past the start of the answer. A part with no leading moves matches trivially, so this check is only as sharp as the way the search divides its walk.

That sequence already serves in the cap test, where its comment says that it is its own answer. I make it the shared constant `SevenMoves` so that the tests cannot drift apart. It is also long enough to be useful here: the cap test expects a `tableDepth` of 2 after searching for it, so the search is past the short lengths that the brute force handles and does walk in parts.

Pausing needs a second thread, because the call blocks. `pausedThen` sets `paused` from the first part taken, and a helper thread waits for the flag, sleeps 20 milliseconds and then does what the test asks. Setting the flag from a part is better than setting it after a fixed delay, since a quick search could be over before the delay ends. The helper thread also watches an `ended` flag, so if no part were ever reported, it would still finish and the check on `watch.parts` would fail instead of the join hanging.

When the helper thread clears `paused`, the search for `SevenMoves` must return the same seven moves as an uninterrupted one. When it clears `running` and leaves `paused` set, the search must return nothing. I run both with 1 and with 3 threads, because the waiting code may differ between the calling thread and the extra workers.

For the stop tests the target is `twistedCorner()`, which no sequence reaches, and the limit is `MaxExecuteMoves`. With a reachable target, the answer could be found just before the stop takes effect, and the expected result would depend on timing. With an unreachable target the result is always empty, and the proof is that the call returns at all, since sweeping up to 876 moves would not finish in any useful time. A broken stop therefore shows up as a test that hangs, which is less convenient than a failed expectation but never ambiguous. One further test clears `running` directly from a part, without any pause.

`Watch` also caps the table at `tableBytesFor(3)`. These tests are about control and not about speed, and a small table keeps their memory use low even where the limit is 876 moves. The cap test keeps its own limits, its expected `refusedDepth` of 3 and its `tableDepth` of 2. The new code needs `<atomic>`, `<chrono>`, `<mutex>` and `<thread>` from the standard library and nothing from the rest of the program beyond what the search's headers and the test support header already declare.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 // Tables larger than this are refused, as when memory runs short.
@@ -35,17 +39,24 @@
     return Codes(result, result + findSequence(st.get(), &target, &start, result, limit, true));
 }
 
+// On a state and progress the test holds, so that it can pause or stop the search as it runs.
+Codes fastWith(SearchState* st, FastSearchProgress* progress, const PackedCube& start,
+               const PackedCube& target, uint32_t limit, const FastSearchOptions& options) {
+    st->running = true;
+    MoveCode result[MaxExecuteMoves + 1];
+    const uint32_t length =
+        findSequenceFast(st, &target, &start, result, limit, options, progress);
+    EXPECT_TRUE(length == 0 || result[length] == EndOfMoves);
+    return Codes(result, result + length);
+}
+
 Codes fast(const PackedCube& start, const PackedCube& target, uint32_t limit,
            FastSearchOptions options = {}) {
     auto st = std::make_unique<SearchState>();
-    st->running = true;
     FastSearchProgress progress;
-    MoveCode result[MaxExecuteMoves + 1];
-    const uint32_t length =
-        findSequenceFast(st.get(), &target, &start, result, limit, options, &progress);
+    const Codes answer = fastWith(st.get(), &progress, start, target, limit, options);
     EXPECT_FALSE(progress.outOfMemory);
-    EXPECT_TRUE(length == 0 || result[length] == EndOfMoves);
-    return Codes(result, result + length);
+    return answer;
 }
 
 bool valid(const Codes& m) {
@@ -96,6 +107,82 @@
     return value ? std::atoi(value) : otherwise;
 }
 
+const Codes SevenMoves = {7, 9, 0, 4, 0, 11, 0}; // U',F',L,T,L,B',L, its own answer
+
+// What a search told its caller: the extra workers that announced themselves, and every part
+// taken, with its thread and whether that thread had announced itself by then.
+struct Watch {
+    struct Part {
+        std::thread::id thread;
+        bool announced;
+        Codes lastMoves;
+    };
+    std::mutex mutex;
+    std::vector<std::thread::id> workers;
+    std::vector<Part> parts;
+    // Runs on the thread that takes a part, once the part is noted.
+    std::function<void()> atPart;
+
+    void workerStarted() {
+        std::lock_guard<std::mutex> lock(mutex);
+        workers.push_back(std::this_thread::get_id());
+    }
+
+    void partTaken(const Codes& lastMoves) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const std::thread::id self = std::this_thread::get_id();
+            const bool announced = std::count(workers.begin(), workers.end(), self) > 0;
+            parts.push_back({self, announced, lastMoves});
+        }
+        if (atPart) atPart();
+    }
+
+    // Options that report here; a small table is enough for these tests.
+    FastSearchOptions options(uint32_t threads) {
+        FastSearchOptions o;
+        o.threads = threads;
+        o.tableBytesCap = tableBytesFor(3);
+        o.context = this;
+        o.onWorkerStart = [](void* context) { static_cast<Watch*>(context)->workerStarted(); };
+        o.onPart = [](void* context, const MoveCode* lastMoves, uint32_t count) {
+            static_cast<Watch*>(context)->partTaken(Codes(lastMoves, lastMoves + count));
+        };
+        return o;
+    }
+};
+
+// Whether the sequence ends in these moves, given last move first.
+bool endsIn(const Codes& m, const Codes& lastMoves) {
+    return lastMoves.size() <= m.size() &&
+           std::equal(lastMoves.begin(), lastMoves.end(), m.rbegin());
+}
+
+// Pauses a search as it takes its first part; a little later another thread acts on it.
+Codes pausedThen(const std::function<void(SearchState&, FastSearchProgress&)>& act,
+                 const PackedCube& target, uint32_t limit, uint32_t threads) {
+    auto st = std::make_unique<SearchState>();
+    FastSearchProgress progress;
+    std::atomic<bool> first{true}, ended{false};
+    Watch watch;
+    watch.atPart = [&] {
+        if (first.exchange(false)) progress.paused = true;
+    };
+    std::thread other([&] {
+        while (!progress.paused && !ended)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        act(*st, progress);
+    });
+    const Codes answer =
+        fastWith(st.get(), &progress, SolvedCube, target, limit, watch.options(threads));
+    ended = true;
+    other.join();
+    EXPECT_FALSE(watch.parts.empty());
+    EXPECT_FALSE(progress.outOfMemory);
+    return answer;
+}
+
 // Sources and targets as a user could make them: scrambles, cubes painted with few colours
 // (many sequences reach the same colouring), partly painted cubes, unreachable targets.
 TEST(FastSearch, ReturnsExactlyWhatTheBruteForceReturns) {
@@ -140,6 +227,50 @@
     }
 }
 
+// An extra worker announces itself before it takes any part, the caller's own thread never
+// does, and the answer lies in a part that was reported.
+TEST(FastSearch, TellsItsCallerWhoTakesEachPart) {
+    const PackedCube target = afterMoves(SolvedCube, SevenMoves);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (uint32_t threads : {1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Watch watch;
+        const Codes answer = fast(SolvedCube, target, 7, watch.options(threads));
+        EXPECT_EQ(SevenMoves, answer);
+        EXPECT_TRUE(threads > 1 || watch.workers.empty());
+        EXPECT_EQ(0, std::count(watch.workers.begin(), watch.workers.end(), caller));
+        for (const Watch::Part& part : watch.parts)
+            EXPECT_TRUE(part.thread == caller || part.announced);
+        EXPECT_TRUE(std::any_of(watch.parts.begin(), watch.parts.end(), [&](const auto& part) {
+            return endsIn(answer, part.lastMoves);
+        }));
+    }
+}
+
+TEST(FastSearch, APauseLeavesTheAnswerAsItWas) {
+    const PackedCube target = afterMoves(SolvedCube, SevenMoves);
+    const auto resume = [](SearchState&, FastSearchProgress& progress) { progress.paused = false; };
+    for (uint32_t threads : {1u, 3u})
+        EXPECT_EQ(SevenMoves, pausedThen(resume, target, 7, threads)) << threads;
+}
+
+// No sequence reaches the target and the limit is out of reach: only the stop ends these.
+TEST(FastSearch, AStopEndsItWalkingOrPaused) {
+    const auto stop = [](SearchState& st, FastSearchProgress&) { st.running = false; };
+    for (uint32_t threads : {1u, 3u}) {
+        EXPECT_TRUE(pausedThen(stop, twistedCorner(), MaxExecuteMoves, threads).empty());
+
+        auto st = std::make_unique<SearchState>();
+        FastSearchProgress progress;
+        Watch watch;
+        watch.atPart = [&] { st->running = false; };
+        EXPECT_TRUE(fastWith(st.get(), &progress, SolvedCube, twistedCorner(), MaxExecuteMoves,
+                             watch.options(threads))
+                        .empty());
+        EXPECT_FALSE(progress.outOfMemory);
+    }
+}
+
 // The default cap holds seven moves' table and no more; a cap below the smallest table is
 // reported as a lack of memory. A table refused gives way to the deepest one that can be had,
 // and the search goes on to the same answer, telling how deep a table it wanted.
@@ -147,23 +278,19 @@
     EXPECT_LE(tableBytesFor(7), uint64_t(DefaultTableMiB) << 20);
     EXPECT_GT(tableBytesFor(8), uint64_t(DefaultTableMiB) << 20);
     auto st = std::make_unique<SearchState>();
-    st->running = true;
     FastSearchOptions options;
     options.tableBytesCap = tableBytesFor(1) - 1;
     FastSearchProgress progress;
-    MoveCode result[MaxExecuteMoves + 1];
     const PackedCube target = afterMoves(SolvedCube, {0, 4, 8});
-    EXPECT_EQ(0u, findSequenceFast(st.get(), &target, &SolvedCube, result, 5, options, &progress));
+    EXPECT_TRUE(fastWith(st.get(), &progress, SolvedCube, target, 5, options).empty());
     EXPECT_TRUE(progress.outOfMemory);
 
-    const Codes scramble = {7, 9, 0, 4, 0, 11, 0}; // U',F',L,T,L,B',L, its own answer
-    const PackedCube far = afterMoves(SolvedCube, scramble);
+    const PackedCube far = afterMoves(SolvedCube, SevenMoves);
     options.tableBytesCap = UINT64_MAX;
     tableBytesGiven = size_t(tableBytesFor(2));
-    const uint32_t length =
-        findSequenceFast(st.get(), &far, &SolvedCube, result, 7, options, &progress);
+    const Codes answer = fastWith(st.get(), &progress, SolvedCube, far, 7, options);
     tableBytesGiven = SIZE_MAX;
-    EXPECT_EQ(scramble, Codes(result, result + length));
+    EXPECT_EQ(SevenMoves, answer);
     EXPECT_FALSE(progress.outOfMemory);
     EXPECT_EQ(3u, progress.refusedDepth);
     EXPECT_EQ(2u, progress.tableDepth);
